The two tests that use the real file dialog each carry their own copy of the code that opens the window on the test folder, waits inside the dialog's loop, picks the file, accepts and clicks Select. The copies already differ: one checks that the dialog was shown, while the other ignores the result of that wait. Keep this sequence in one place, so that each dialog test states just what it does while the dialog is open. Both tests should keep their names and present checks, and the completion popup test should also say when the dialog never appeared.

Two tests in this suite go through the real QFileDialog instead of a substituted file chooser, and both need the same awkward sequence. They open the window with dir_.path() as the start folder, call takeNoteBox, look up dlgLoad, schedule a zero-delay timer, and only then click btnSelect. Inside the timer they wait for the dialog to become visible, do their own work, call selectFile and accept through a QDialog pointer. Only the work in the middle belongs to the test.

The order matters because the click on btnSelect does not return while the dialog is open. Anything that acts on the dialog has to be queued before the click and run in the dialog's own loop. That rule is explained above the first test only. A reader who starts with the popup test finds the same timer without the explanation, and someone writing a third dialog test would probably copy whichever version is nearer.

The copies have also drifted apart. The first test stores dialog->isVisible() in seen after the wait and checks it once the click has returned. The popup test discards the result of qWaitFor and never looks at visibility again. If the dialog failed to appear there, the failure would come out as a missing completer or as matches that were never offered, and both messages point away from the real cause.

I move the sequence into the SelectFile fixture as pickInDialog. It takes the path to pick and a callable that receives the dialog, and it reports whether the dialog was visible. The fixture is the right home because both tests already derive from it and it already holds shortcuts of this sort. The shared WindowTest fixture would be another candidate, but it probably serves tests that have no interest in the file dialog, and nothing here calls for widening it.

The callable returns a bool because the popup test has two ways out. When the dialog has no fileNameEdit field, or the field has no completer, the test rejects the dialog and stops, so that the click can return and the later assertions can explain the failure. With a void callable the test would have to reject the dialog itself, and the helper would then call selectFile and accept on a dialog that is already closed. Returning false for reject and true for accept keeps both endings in the helper.

I considered letting the helper check visibility itself with an EXPECT_TRUE inside the timer, which would spare the return value. That check would be skipped in the worst case: if the click never opened a dialog, the timer body might not run before the click returned, and nothing would fail at that point. A flag that starts as false and is returned after the click covers this case as well as a dialog that stays hidden for the whole wait.

The timing stays as it is. The wait keeps its limit of 5000 milliseconds, its result is still ignored at the call, and visibility is read right after it. The test's own steps run even if the dialog is not visible, because both present versions carry on in that situation too. Skipping them would be a new behaviour, and it would leave open the question of who closes the dialog.

For the first test, take the file pick.QLB with the header QLVXW7. Under the present lines the timer sets seen to true, compares the two canonical folder paths, selects the file and accepts; afterwards seen is checked and pnFile has to show the path. Under the new lines the test passes a callable that holds just the folder comparison and returns true. The helper sets the same flag before it runs the callable, selects the same path, accepts, and hands the flag back as shown, which the test checks in the same way.

For the popup test, suppose the dialog has no completer. Today the timer calls reject and returns, popup is still nullptr, and ASSERT_NE stops the test with "the dialog has no name completer". With the new lines the callable returns false, the helper calls reject, and pickInDialog returns true because the dialog was visible. The new assertion on shown therefore passes, and the same ASSERT_NE reports the same message. If the dialog never became visible, the test now stops earlier and says so.

The success path of the popup test has one delicate point: the dialog must be accepted while the completion popup is still on screen. At present selectFile and accept follow directly after the wait that sets offered. In the new form the callable returns true at that same point and the helper goes straight on to selectFile and accept. No event loop runs in between, so the popup has no chance to close early, and the test still exercises the situation it is named for.

Lifetimes need a look because the timer's lambda captures by reference. Inside the helper it refers to path, steps, seen and the local dialog pointer, and all of these live until the helper returns, which is after the click has returned. The timer keeps the dialog as its context object, as it does today, so a timer that has not fired is dropped when the dialog is destroyed. The popup and offered variables stay in the test body, which outlives the call.

There is a small trap with googletest. A callable that returns bool cannot contain an ASSERT macro, because those macros return void from the enclosing function. The folder comparison is an EXPECT_EQ, which is non-fatal, so it fits, and the popup test keeps its fatal assertions outside the callable. I also store the result in shown instead of wrapping the whole call in EXPECT_TRUE, since a multi-line lambda as a macro argument would be printed in full on failure.

The callable's type is std::function, so the file needs the functional header, which I include directly and do not rely on getting through another one. A template parameter would avoid that include, but the named type DialogSteps gives me a place to document what the bool means. The cost of std::function is irrelevant beside opening a window.

The comments have to follow the code. The explanation of the zero-delay timer moves to the helper, where it now serves both tests, and the opening comment says which helper drives the real dialog. The remark about tab visibility sits above the class although it concerns netTabVisible alone, so with a third shortcut in the class I put it directly above that function. What the two tests should go on pinning down is the start folder, the path in pnFile and the absence of a leftover popup, and those checks stay in the tests themselves.

@@ -2,7 +2,8 @@
  * Drives the firmware-file step of the window and checks what each choice does to the rest of it.
  * Each test opens the window through the shared fixture, dismisses the start-up note with
  * takeNoteBox, then picks files either through select or through the real file dialog, and reads
- * controls back by object name. The parameterised suite checks one catalogue row per header. The
+ * controls back by object name. For the real dialog, pickInDialog does all but the reading back.
+ * The parameterised suite checks one catalogue row per header. The
  * other tests cover a second file after a serial-only one, an unrecognised header, cancelling, an
  * unreadable path, the dialog's start folder, a leftover completion popup, and the window's
  * behaviour while the connect step runs against a silent TCP server.
@@ -27,18 +28,51 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using uprovia::TextTable;
 
-// Adds shortcuts to the port tab widget and to whether its network page is offered. A page that is
-// not current is hidden as a widget anyway, so only the tab's own visibility flag tells whether
-// the page can be reached.
+// Adds shortcuts to the port tab widget, to whether its network page is offered, and to picking a
+// file in the real dialog.
 class SelectFile : public WindowTest {
 protected:
     QTabWidget* pages() { return child<QTabWidget>("pcPort"); }
+
+    // A page that is not current is hidden as a widget anyway, so only the tab's own visibility
+    // flag tells whether the page can be reached.
     bool netTabVisible() {
         return pages()->isTabVisible(pages()->indexOf(child<QWidget>("tsNet")));
+    }
+
+    // What a test does in the open dialog before the file is picked. True goes on to pick the file
+    // and accept; false rejects the dialog instead.
+    using DialogSteps = std::function<bool(QFileDialog& dialog)>;
+
+    // Opens the window with dir_ as the dialog's start folder, clicks Select and picks path in the
+    // real dialog once steps has run. Returns whether the dialog was shown. The dialog is handled
+    // from a zero-delay timer that runs inside the dialog's own loop, because the click does not
+    // return while the dialog is open.
+    bool pickInDialog(const QString& path, const DialogSteps& steps) {
+        open({{}, dir_.path()});
+        takeNoteBox();
+        auto* dialog = child<QFileDialog>("dlgLoad");
+        bool seen = false;
+        QTimer::singleShot(0, dialog, [&] {
+            // The timer can fire before the dialog is shown, so it waits first. The wait's result
+            // is ignored here and reported to the caller through seen.
+            static_cast<void>(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000));
+            seen = dialog->isVisible();
+            if (!steps(*dialog)) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(path);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        child<QPushButton>("btnSelect")->click();
+        return seen;
     }
 };
 
@@ -168,26 +202,14 @@
     EXPECT_EQ(window.deviceTypeCode(), QStringLiteral("31"));
 }
 
-// Uses the real dialog, opened with dir_ as the start folder. The dialog is handled from a
-// zero-delay timer that runs inside the dialog's own loop, because the click does not return while
-// the dialog is open.
+// Uses the real dialog, opened with dir_ as the start folder.
 TEST_F(SelectFile, TheDialogOffersFirmwareFilesAndStartsWhereTold) {
     const QString path = firmwareFile("QLVXW7", QStringLiteral("pick.QLB"));
-    open({{}, dir_.path()});
-    takeNoteBox();
-    auto* dialog = child<QFileDialog>("dlgLoad");
-    bool seen = false;
-    QTimer::singleShot(0, dialog, [&] {
-        // The timer can fire before the dialog is shown, so it waits first. The wait's result is
-        // ignored here and checked afterwards through seen.
-        static_cast<void>(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000));
-        seen = dialog->isVisible();
-        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir_.path()).canonicalPath());
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    child<QPushButton>("btnSelect")->click();
-    EXPECT_TRUE(seen);
+    const bool shown = pickInDialog(path, [&](QFileDialog& dialog) {
+        EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(dir_.path()).canonicalPath());
+        return true;
+    });
+    EXPECT_TRUE(shown);
     EXPECT_EQ(child<CaptionPanel>("pnFile")->text(), path);
     // A header of QLVXW7 with no version still yields code 32.
     EXPECT_EQ(window_->deviceTypeCode(), QStringLiteral("32"));
@@ -201,30 +223,24 @@
     // A second name with the same prefix "pick", so typing ".../pick" leaves two completions and
     // the popup opens.
     firmwareFile("QLVXW7", QStringLiteral("pickle.QLB"));
-    open({{}, dir_.path()});
-    takeNoteBox();
-    auto* dialog = child<QFileDialog>("dlgLoad");
     QWidget* popup = nullptr;
     bool offered = false;
-    QTimer::singleShot(0, dialog, [&] {
-        static_cast<void>(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Without a name field or completer there is nothing to test. Rejecting lets the click
-        // return, and the assertions after it report why.
+    const bool shown = pickInDialog(path, [&](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Without a name field or completer there is nothing to test. Rejecting the dialog lets
+        // pickInDialog return, and the assertions after it report why.
         if (name == nullptr || name->completer() == nullptr) {
-            dialog->reject();
-            return;
+            return false;
         }
         name->setFocus();
         name->clear();
         QTest::keyClicks(name, path.left(path.size() - 6)); // ".../pick": two matches
         popup = name->completer()->popup();
         offered = QTest::qWaitFor([&] { return popup->isVisible(); }, 5000);
-        // Accepts while the popup is still shown, as Enter would.
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    child<QPushButton>("btnSelect")->click();
+        // The dialog is accepted next, while the popup is still shown, as Enter would.
+        return true;
+    });
+    ASSERT_TRUE(shown) << "the dialog never appeared";
     ASSERT_NE(popup, nullptr) << "the dialog has no name completer";
     ASSERT_TRUE(offered) << "the completer never offered the matches";
     EXPECT_EQ(child<CaptionPanel>("pnFile")->text(), path);
